The reverb's delay lengths are meant to be mutually prime so that echoes never line up into a pitch, but that holds only loosely for the millisecond tables. Once Setup scales them and truncates to whole samples, lengths can share large factors. At 32000 Hz the first two diffusers come out at 152 and 114 samples, both multiples of 38. Please make sure that, at any room size and sample rate, no two delay lines share a factor and no two diffusers do. Lengths should stay as close to today's as possible and the decay time must still hold. A slightly different tail is expected.

The comment above kLineMs says the lengths are mutually prime-ish in milliseconds, so that the echoes never line up into a pitch. The aim is right, but milliseconds are the wrong unit for it. What counts is the number of samples in each buffer, and Setup gets that number by multiplying the table value by scale and sample_rate and casting the result to int. Nothing after the cast checks how the resulting integers relate to each other.

The default shape at 32000 Hz shows the problem. With size 0.6, scale is 1.11, and the eight lines come out at 1111, 1346, 1459, 1644, 1836, 2021, 2241 and 2532 samples. Four of these are even, and 1644, 1836 and 2532 are all multiples of 12. A recirculating delay of n samples resonates at multiples of sample_rate / n, so two lengths with a common factor g both resonate at every multiple of sample_rate / g. For a factor of 12 that is about 2667 Hz and its multiples, where three lines reinforce each other.

The diffusers are worse off. Their table gives 152, 114, 166 and 127 samples at 32000 Hz. The first two share 38, so both all-passes ring at multiples of about 842 Hz, which lies well inside the audible range. Two all-passes on one side exist to smear a hit, and they do that poorly when their repeats coincide every 456 samples, or roughly 14 ms.

Choosing better numbers for the tables would not cure this. The line lengths depend on shape.size and sample_rate, and the diffuser lengths depend on sample_rate, so any fixed table is clean for some combinations and not for others. At 48000 Hz the last two diffusers, which are fine at 32000 Hz, become 250 and 190 samples and share a factor of 10. The correction has to happen in Setup, after the conversion to samples, where the actual integers are known.

So I keep the tables as targets and let a helper, CoprimeLengths, turn a table into final lengths. It converts each entry exactly as Setup does today, then passes it to NearestCoprime together with the lengths already chosen. That function tries the wanted length first, then one sample above, one below, two above, two below, and so on, and returns the first candidate whose std::gcd with every earlier length is 1. A table entry that is already acceptable therefore keeps its present length.

With the same default shape, the lines become 1111, 1346, 1459, 1645, 1839, 2017, 2243 and 2533 samples. The largest move is 2021 to 2017: 2021 shares 47 with the new 1645, and the candidates between them fail as well. Four samples at 32000 Hz is an eighth of a millisecond, far too little to change the apparent room size. The diffusers become 152, 115, 167 and 127, so the first two now coincide only every 17480 samples.

I considered rounding each length to a prime instead. Primes would be mutually prime as long as they were distinct, but distinctness would need its own check when two targets land close together, and good values such as 1111 would move for no reason. Searching only upwards would be a little simpler, but it would lengthen every adjusted line, whereas trying both directions finds the closest acceptable value. Since the room size is a setting the user chooses, I prefer to stay as close to it as I can.

The lines and the diffusers form two separate groups. The all-passes sit before the lines rather than in the loop with them, so a factor shared between a diffuser and a line matters far less than one shared within a group. Putting all twelve lengths in one group would only push some of them further from their targets. The four diffusers are still handled together, although a pair on one side would be enough, because that keeps one call per table.

The decay must follow the new lengths. The feedback is computed from length, and that variable now holds the adjusted value, so each line still loses 60 dB over decay seconds. For the line that moves from 2021 to 2017 samples with a 1.6 s decay, the gain goes from about 0.7613 to about 0.7618. The worked example of 1111 samples in the comment remains correct, since that line does not move.

Two edge cases need care. The search always ends, because a large enough prime shares no factor with any of the chosen lengths. The lower limit of 8 samples must also apply to downward steps, otherwise a very low rate could yield a length of 1, which is coprime to everything and useless as a delay. I keep that limit in kMinLength and use it for both tables. For the diffusers this is new, but it only takes effect below about 2.2 kHz. The extra work is a handful of gcd calls in Setup, which already allocates buffers.

A test should run Setup over several sizes and rates and check through the output that the tail still falls by about 60 dB in decay seconds, and that silence in gives silence out. The lengths are private, so a direct check would have to recover them from echo times. Any existing check that compares exact tail samples would have to be looked at first, because the tail changes slightly by design.

@@ -3,37 +3,81 @@
  * buffer and must run before Process, which indexes them unchecked. Each sample passes the
  * predelay, then its side's two all-passes, and enters the eight lines, whose old outputs are
  * heard, mixed, damped and written back. Positions and filter states persist between calls, so a
- * stream can be cut into blocks of varying size.
+ * stream can be cut into blocks of varying size. Setup also nudges the delay lengths by a few
+ * samples, so that no two lines share a factor and no two all-passes do, whatever the room size
+ * and sample rate.
  */
 #include "assets/audio/reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ts {
 
 namespace {
-// Mutually prime-ish lengths in milliseconds, so the lines' echoes never line up into a pitch.
+// Target lengths in milliseconds, spread so the echoes do not bunch. They are only targets: cut to
+// whole samples they may share factors at one size and rate and not at another, so CoprimeLengths
+// settles the final values.
 constexpr std::array<float, 8> kLineMs = {31.3f, 37.9f, 41.1f, 46.3f, 51.7f, 56.9f, 63.1f, 71.3f};
 constexpr std::array<float, 4> kDiffuserMs = {4.77f, 3.59f, 5.21f, 3.97f};
+
+// No line or all-pass is shorter than this many samples.
+constexpr int kMinLength = 8;
+
+// Whether length shares no factor with any of the first count entries of taken.
+bool SharesNoFactor(int length, const int* taken, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::gcd(length, taken[i]) != 1) return false;
+    return true;
+}
+
+// The length closest to wanted that shares no factor with those taken; the longer one on a tie.
+// The search always ends, since a large enough prime fits beside any set of lengths.
+int NearestCoprime(int wanted, const int* taken, size_t count) {
+    for (int offset = 0;; ++offset) {
+        const int longer = wanted + offset, shorter = wanted - offset;
+        if (SharesNoFactor(longer, taken, count)) return longer;
+        // Without the limit a very short delay could shrink to 1, which is coprime to everything.
+        if (shorter >= kMinLength && SharesNoFactor(shorter, taken, count)) return shorter;
+    }
+}
+
+// Turns a table of milliseconds into samples, no two of which share a factor. Delays of a and b
+// samples both ring at every multiple of sample_rate / gcd(a, b), so a common factor would stack
+// their resonances on the same pitch: 152 and 114 samples at 32000 Hz meet at 842 Hz.
+template <size_t N>
+std::array<int, N> CoprimeLengths(const std::array<float, N>& ms, float scale, float sample_rate) {
+    std::array<int, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        const int wanted = static_cast<int>(ms[i] * scale * 0.001f * sample_rate);
+        lengths[i] = NearestCoprime(std::max(kMinLength, wanted), lengths.data(), i);
+    }
+    return lengths;
+}
 }  // namespace
 
 void Reverb::Setup(const ReverbShape& shape, float sample_rate) {
     const float scale = 0.45f + std::clamp(shape.size, 0.f, 1.f) * 1.1f;
     const float decay = std::max(shape.decay, 0.1f);
+    const auto line_lengths = CoprimeLengths(kLineMs, scale, sample_rate);
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[i];
-        const int length = std::max(8, static_cast<int>(kLineMs[i] * scale * 0.001f * sample_rate));
+        const int length = line_lengths[i];
         line.buffer.assign(static_cast<size_t>(length), 0.f);
         line.pos = 0;
         // Gain per trip that loses 60 dB over decay seconds. Longer lines make fewer trips, so
-        // each loses more per trip: 1111 samples at 32000 Hz and 1.6 s give about 0.86.
+        // each loses more per trip: 1111 samples at 32000 Hz and 1.6 s give about 0.86. This uses
+        // the nudged length, not the table's target, so the decay time holds after the nudge.
         line.feedback = std::pow(10.f, -3.f * static_cast<float>(length) / (decay * sample_rate));
         line.damping_coef = 1.f - std::exp(-2.f * 3.14159265f * shape.damping / sample_rate);
         line.damping_state = 0.f;
     }
+    // The all-passes do not grow with the room, hence the scale of 1. They form a group of their
+    // own, since they sit before the lines and not in the loop with them.
+    const auto diffuser_lengths = CoprimeLengths(kDiffuserMs, 1.f, sample_rate);
     for (int i = 0; i < 4; ++i) {
-        diffusers_[i].buffer.assign(static_cast<size_t>(kDiffuserMs[i] * 0.001f * sample_rate), 0.f);
+        diffusers_[i].buffer.assign(static_cast<size_t>(diffuser_lengths[i]), 0.f);
         diffusers_[i].pos = 0;
     }
     // At least one sample, since Process reads a slot before it tests for the wrap.
